The two admission tests that use mv to make names no Windows program can create do not clean up reliably. The tab test deletes its file in its last statement, so a fatal assertion before that leaves `tab` + TAB-style names behind in the hot folder, which the scratch folder cannot delete itself. The question mark test arranges no clean-up when it makes its file. Please have both tests remove their badly named file however the test body ends, and report a failure if the removal does not work. The tab test must still check that the cleanly named file is what remains.

The tab test makes `tab\there.ps` in the hot folder with `RenameWithUnixMv`, and it only gets rid of that file in its final statement, an `EXPECT_TRUE` around an `/bin/rm -f` command. The comment there gives the reason for the special command: the scratch folder cannot remove that name itself. Between the two points stand fatal assertions, such as `ASSERT_EQ(Initialise(), 0)` two statements after the rename. In googletest a fatal assertion returns from the test body, so when one fails the `rm` never runs.

The question mark test has the same exposure. It makes `why?not.ps` with the same helper and then asserts on the folder listing and on `Initialise()`, without arranging any removal. When the plug-in does its work, the bad name presumably disappears, because the plug-in is expected to rename the file. When the test stops early, the name stays. Whether the scratch folder can delete a name with a question mark is not something I want to depend on, since `?` is a wildcard to Windows file calls and a plain delete probably fails.

The language already offers the right tool, a local object whose destructor does the removal. It runs on a fatal assertion as well as at the normal end. It also runs at the right moment: the scratch folder is a member of the test fixture, so it outlives every local of the test body, and the badly named file is gone before the folder is torn down. I considered doing the removal in a `TearDown` override instead, but then the fixture would have to remember which names were made, and all the tests that make no such name would carry that too.

I declare the object before the call to `RenameWithUnixMv`, not after it. That call sits inside `ASSERT_TRUE`, and it can report failure although the file has been renamed or is about to be. If the object came second, that failure would leave the body before the clean-up exists. Declaring it first means that `Remove()` has to cope with a file that is not there, so it looks for the name in `FileNamesIn` and returns true at once when the name is absent. That also covers the question mark test after a successful rename by the plug-in, where no `rm` process is started.

Take the tab test with `WriteBytes` failing for `tab here.ps.other`. Under the present lines the body returns there, and the hot folder still holds `tab\there.ps`. Under the new lines the destructor finds `tab\there.ps` in the listing, runs `/bin/rm -f` on that name under `unixHot`, and waits until the listing no longer contains it. For the question mark test with `Initialise()` returning a non-zero value, `why?not.ps` stays today and is removed in the same way afterwards.

On a full run of the tab test I keep the explicit check at the end. Today a single condition waits until the listing equals exactly `tab here.ps.other`. I split it in two: `Remove()` must succeed, which means the bad name has left the listing, and then the listing must equal that one name. This is as strict as before, and a failure now tells apart a removal that did not work from an unexpected file in the folder. The destructor runs afterwards, finds nothing and returns straight away.

A clean-up that fails silently would bring the leftover back unnoticed, so the destructor uses `EXPECT_TRUE` and prints the Linux path. A non-fatal expectation is the right form there, because the fatal macros return from the enclosing function and do not compile in a destructor. The class is not copyable, so one name has one owner. If the explicit `Remove()` fails, the destructor tries once more and may report a second failure, which I accept.

Neither test needs a new case for the plug-in, because its behaviour is not in question here. What has to hold is that a complete run passes as it does now, and that stopping either test by hand after the rename leaves no badly named file in the folder. Without Wine, `unixHot` is empty and both tests skip before the object is constructed, so nothing tries to run `rm` there.

@@ -42,6 +42,35 @@
                       [&] { return !FileIsThere(windowsPath); });
 }
 
+// Removes a file that RenameWithUnixMv makes, at the latest when the scope
+// ends, so also when an assertion leaves the test early: the scratch folder
+// cannot be relied on to remove such a name itself. Declare it before the
+// rename; a name that is not there is left alone.
+class UnixNameScope {
+ public:
+  UnixNameScope(const std::string& windowsFolder, const std::string& unixFolder, const std::string& name)
+      : windowsFolder_(windowsFolder), unixPath_(unixFolder + "/" + name), name_(name) {}
+  ~UnixNameScope() { EXPECT_TRUE(Remove()) << "cannot remove " << unixPath_; }
+  UnixNameScope(const UnixNameScope&) = delete;
+  UnixNameScope& operator=(const UnixNameScope&) = delete;
+
+  // True when the folder does not hold the name (any more).
+  bool Remove() const {
+    if (!IsListed()) return true;
+    return RunUnixUntil("/bin/rm -f \"" + unixPath_ + "\"", [this] { return !IsListed(); });
+  }
+
+ private:
+  bool IsListed() const {
+    const std::vector<std::string> names = FileNamesIn(windowsFolder_);
+    return std::find(names.begin(), names.end(), name_) != names.end();
+  }
+
+  std::string windowsFolder_;
+  std::string unixPath_;
+  std::string name_;
+};
+
 std::string Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   std::string joined;
@@ -136,6 +165,8 @@
   ASSERT_TRUE(WriteBytes(scratch.path() + "staged.ps", job));
   const std::string unixHot = UnixPathOf(hot);
   if (unixHot.empty()) GTEST_SKIP() << "needs Wine to make a name with a question mark";
+  // Still there only when the test ends before the plug-in has renamed it.
+  const UnixNameScope badName(hot, unixHot, "why?not.ps");
   ASSERT_TRUE(RenameWithUnixMv(scratch.path() + "staged.ps", unixHot, "why?not.ps"));
   ASSERT_EQ(FileNamesIn(hot), std::vector<std::string>{"why?not.ps"});
 
@@ -156,6 +187,7 @@
   const std::string unixHot = UnixPathOf(hot);
   if (unixHot.empty()) GTEST_SKIP() << "needs Wine to make a name with a tab";
   // A control character: the file has no short name to be reached by.
+  const UnixNameScope badName(hot, unixHot, "tab\there.ps");
   ASSERT_TRUE(RenameWithUnixMv(scratch.path() + "staged.ps", unixHot, "tab\there.ps"));
   ASSERT_TRUE(WriteBytes(hot + "tab here.ps.other", PostScriptJob("Other", "Oz")));
   ASSERT_EQ(Initialise(), 0);
@@ -173,10 +205,9 @@
   EXPECT_TRUE(HasMessage(messages, 3, "Ignoring excluded file: tab here.ps.other"));
   EXPECT_EQ(GetActionStatus(task), 1);
   EXPECT_EQ(FileNamesIn(hot), (std::vector<std::string>{"tab\there.ps", "tab here.ps.other"}));
-  // The scratch folder cannot remove that name itself.
-  EXPECT_TRUE(RunUnixUntil("/bin/rm -f \"" + unixHot + "/tab\there.ps\"", [&] {
-    return FileNamesIn(hot) == std::vector<std::string>{"tab here.ps.other"};
-  }));
+  // Only the badly named file goes; the scratch folder removes the other.
+  EXPECT_TRUE(badName.Remove());
+  EXPECT_EQ(FileNamesIn(hot), std::vector<std::string>{"tab here.ps.other"});
 }
 
 }  // namespace
